The More Data window's tests cover only part of what the window asks of its owner. The fixture never supplies the SkipTaskbar hook, and it always supplies the clock, time zone and place hooks, so two promises go untested. One is that the taskbar entry follows the owner's answer each time the window is shown, without the stay-on-top switch disturbing it. The other is that any hook may be left empty, singly or all together. Please cover both, so that a regression in a tray session or in a sparsely configured owner is caught here.

The fixture's Create() builds a TMoreDataHooks, fills it with lambdas that read the fixture's members, and passes it straight to the Tfrm_more constructor. A test therefore gets one fixed arrangement. It can change what a hook answers, for example by setting write_error, but it cannot decide whether a hook exists at all. Nor does Create() assign SkipTaskbar, so no window it makes has an owner that asks to stay off the taskbar.

Both points matter because the hooks are a contract. TMoreDataHooks says that every hook may be left empty, that the system's time and bias then apply, and that an empty SkipTaskbar means the window never keeps off the taskbar. Calling an empty std::function throws std::bad_function_call, so one missing check in the window would turn a permitted configuration into an error box, or into an exception from a direct refresh.

The taskbar hint has its own trap. The comments on SetSkipTaskbar say that window managers drop the state whenever a window is hidden, and that it belongs in showEvent. The stay-on-top state has the same weakness, and its test already hides the window, clears the recorded wish with SetKeepAbove and shows the window again. The taskbar hint deserves the same treatment, because otherwise a window could keep off the taskbar on its first show and reappear there on its second.

The smallest useful step in the fixture is to separate building the hooks from building the form. Hooks() returns the full set, now with SkipTaskbar answering from a new member, skip_taskbar. Create(hooks) makes the form from whatever set it receives, and Create() without arguments passes the full set. SetUp keeps calling Create() as it does today, and a test that wants a gap takes Hooks(), clears a member and passes the result on.

I considered giving Create() a flag for each hook, or constructing Tfrm_more directly inside the new test. Flags would make the call unreadable with five hooks. Direct construction would repeat the lambdas and the SetFormatSettings call, and the two copies could drift apart. Passing the real hooks structure says exactly what the owner does or does not provide, and it needs no new vocabulary.

skip_taskbar starts as false. That is the same answer the contract gives for an empty hook, so the tests that never mention the taskbar should see the same window as before. Supplying the hook by default also means that these tests run with all five hooks present, while the empty case is exercised deliberately in one place instead of by accident everywhere.

The taskbar test walks through a sequence of shows. With skip_taskbar false, SkipsTaskbar(form.get()) must be false after the first show. After a hide, a change to true and another show, it must be true. Under the present fixture that second answer cannot even be expressed, because changing a member would reach no hook. The test then hides the window, clears the wish with SetSkipTaskbar, shows it again and expects true once more, which pins down that the hint is renewed on a show and not merely remembered.

The last step returns skip_taskbar to false and uses ShowWindow() instead of show(), since the owner may open the window that way. The entry must come back. This is the strictest expectation: an implementation that only ever set the hint, and never cleared it, would fail there. The hook's description says the answer is true while a tray host runs, so a false answer after a true one is legitimate, and I expect the window passes the answer on in both directions.

The two window hints must also stay independent. In the new test the window is put on top while it is off the taskbar, and both states are checked after the following shows. In the existing stay-on-top test I add the opposite check: once SetKTop has gone on and off, with the owner's answer still false, SkipsTaskbar must be false. Both functions set window-manager states on the same window, so a mix-up between them is a believable mistake.

For the empty hooks I use a table with one row per hook and a final row that clears them all. Each row states whether the place is read, whether it is written and whether the window skips the taskbar. With stored set to "Oslo", -11, 60, the row that drops Now must give reads equal to 1 and a Place() named "Oslo". The row that drops ReadPlace must give reads equal to 0, an empty name and zero for both coordinates, while the hide still writes once. Dropping WritePlace leaves writes empty.

Some expectations have to stay loose. Without Now or TimeZoneBias the result depends on the machine, so comparing with a fixed date would be wrong, and even the year could shift near New Year. I only require that the Spring value contains " UTC ", which a real date has and the label's initial text does not. The test calls locationChange() itself before looking, because that function lets an error propagate instead of hiding it in a box, and because the check then does not depend on what a show without ReadPlace refreshes.

Each row resets reads and clears writes, so the counts belong to one window, and each form is hidden before the next replaces it. SCOPED_TRACE names the hook that was left out, which matters when a single row of six fails. After the loop, errors must be empty: the handlers for show and hide probably route failures to the error box, and without that check a swallowed std::bad_function_call could go unnoticed. The comment at the top of the file lists what is tested, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The More Data window: its form, the refresh through the text model with
 // its guards, the spin fields' rules as the window sees them, the place
-// read on show and written on hide, the stay-on-top switch.
+// read on show and written on hide, the stay-on-top switch, the taskbar
+// entry, the owner's hooks left empty.
 #include "moonui/qt/More.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
 protected:
   void SetUp() override { Create(); }
 
-  void Create() {
+  // The full set of hooks; a test may empty some before Create.
+  TMoreDataHooks Hooks() {
     TMoreDataHooks hooks;
     hooks.Now = [this] { return now; };
     hooks.TimeZoneBias = [this] { return bias; };
@@ -54,6 +56,12 @@
       if (write_error) throw Exception(write_error);
       writes.push_back(place);
     };
+    hooks.SkipTaskbar = [this] { return skip_taskbar; };
+    return hooks;
+  }
+
+  void Create() { Create(Hooks()); }
+  void Create(const TMoreDataHooks& hooks) {
     form = std::make_unique<Tfrm_more>(hooks);
     form->SetFormatSettings(english);
   }
@@ -101,6 +109,7 @@
   int reads = 0;
   std::vector<TMoreDataPlace> writes;
   const char* write_error = nullptr;
+  bool skip_taskbar = false;
   TErrorBoxes boxes;
   TScopedPresenter scoped{boxes};
   std::vector<std::string>& errors = boxes.texts;
@@ -394,6 +403,8 @@
   EXPECT_FALSE(form->isActiveWindow());
   form->SetKTop(false);
   EXPECT_FALSE(KeepsAbove(form.get()));
+  // The switch leaves the taskbar entry alone.
+  EXPECT_FALSE(SkipsTaskbar(form.get()));
 
   // Hidden and shown again, the window is asked to stay above once more.
   form->SetKTop(true);
@@ -403,4 +414,66 @@
   EXPECT_TRUE(KeepsAbove(form.get()));
 }
 
+// Off the taskbar while the owner says so, asked anew on every show.
+TEST_F(MoreDataWindow, TheTaskbarEntryFollowsTheOwnerOnEveryShow) {
+  form->show();
+  EXPECT_FALSE(SkipsTaskbar(form.get()));
+
+  form->hide();
+  skip_taskbar = true;
+  form->show();
+  EXPECT_TRUE(SkipsTaskbar(form.get()));
+
+  form->SetKTop(true);
+  form->hide();
+  SetSkipTaskbar(form.get(), false);  // what the window manager forgets
+  form->show();
+  EXPECT_TRUE(SkipsTaskbar(form.get()));
+  EXPECT_TRUE(KeepsAbove(form.get()));
+
+  // The entry comes back, and the window stays on top.
+  form->hide();
+  skip_taskbar = false;
+  form->ShowWindow();
+  EXPECT_FALSE(SkipsTaskbar(form.get()));
+  EXPECT_TRUE(KeepsAbove(form.get()));
+}
+
+TEST_F(MoreDataWindow, AnyHookMayBeLeftEmpty) {
+  const struct {
+    const char* what;
+    void (*leave_out)(TMoreDataHooks& hooks);
+    bool read, written, skipped;
+  } cases[] = {
+      {"Now", [](TMoreDataHooks& hooks) { hooks.Now = nullptr; }, true, true, true},
+      {"TimeZoneBias", [](TMoreDataHooks& hooks) { hooks.TimeZoneBias = nullptr; }, true, true, true},
+      {"ReadPlace", [](TMoreDataHooks& hooks) { hooks.ReadPlace = nullptr; }, false, true, true},
+      {"WritePlace", [](TMoreDataHooks& hooks) { hooks.WritePlace = nullptr; }, true, false, true},
+      {"SkipTaskbar", [](TMoreDataHooks& hooks) { hooks.SkipTaskbar = nullptr; }, true, true, false},
+      {"all of them", [](TMoreDataHooks& hooks) { hooks = TMoreDataHooks(); }, false, false, false},
+  };
+  stored = {"Oslo", -11, 60};
+  skip_taskbar = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reads = 0;
+    writes.clear();
+    TMoreDataHooks hooks = Hooks();
+    c.leave_out(hooks);
+    Create(hooks);
+    form->show();
+    EXPECT_EQ(reads, c.read ? 1 : 0);
+    EXPECT_EQ(form->Place().Name, c.read ? "Oslo" : "");
+    EXPECT_EQ(form->Place().Longitude, c.read ? -11 : 0);
+    EXPECT_EQ(form->Place().Latitude, c.read ? 60 : 0);
+    EXPECT_EQ(SkipsTaskbar(form.get()), c.skipped);
+    // The system's clock and time zone stand in: a date, whichever it is.
+    form->locationChange();
+    EXPECT_NE(Value(R::Spring).find(" UTC "), std::string::npos) << Value(R::Spring);
+    form->hide();
+    EXPECT_EQ(writes.size(), c.written ? 1u : 0u);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
